Functions that take a list of marker designs handle a wrong argument badly. A single 2-D array passed without a list is refused with "marker design 0: ... got 1 dimensions", which points at a row instead of the missing list. An empty dict, bytes or bytearray passes as no designs at all, and a non-empty one is read by its keys or byte values. Refuse dict, bytes and bytearray with ValueError whatever they contain, name the received type when the argument is no list of designs, and tell callers who pass one design or its flat cells what to pass instead. Document this for check_designs and format_designs.

The weak spot is `designsFromPython`, which turns the caller's `designs` argument into a vector of `MarkerDesign`. Its only test of the argument as a whole is that it is iterable and is not a `str`. Everything else goes into the loop, where each item is converted by `designFromPython` with its position as the index. That suits a list with one bad entry, but it gives poor results when the argument itself is the wrong thing.

The most natural mistake is to pass one design where a list is expected. Take a 5 x 5 bool array `a` passed directly. Iterating it yields rows, so item 0 is a one-dimensional array of 5 bools. The caller reads "marker design 0: expected a square 2-D array, got 1 dimensions", although the array in their hand is square and 2-D. The present comment in the loop describes exactly this outcome, so it is known behaviour, but the message sends the reader to the wrong place.

The second problem is worse because it is silent. `bytes`, `bytearray` and `dict` are all iterable, and none is excluded. With `b""` or `{}` the loop body does not run, and the result is an empty vector, the same as for an empty list. With `b"ab"` the first item is the integer 97, which NumPy reads as a zero-dimensional integer array, so the message is "marker design 0: expected a square 2-D array, got 0 dimensions". A dict is judged by its keys, and its values are ignored.

The third case is a bare `MarkerDesign`. The class is probably not iterable, since nothing suggests that it defines iteration, so it falls into the first test and gets "designs: expected a list of designs". That is correct but says nothing about what arrived, and the same bare text answers an `int` or `None`.

I want the fix in `designsFromPython` and not in the individual bound functions. The detector's bindings also call `designsFromPython(designs)`, so a check inside `check_designs` alone would leave that path as it is. Single-design functions go through `designFromPython`, and a hint about lists would be wrong there, so `designFromArray` keeps its own texts.

For the containers, I exclude `dict`, `bytes` and `bytearray` by type, next to the existing `str` exclusion. Requiring a real `list` or `tuple` would be shorter, but generators, a three-dimensional array of stacked designs and `d.values()` all work through iteration today, and there is no reason to take them away. The exclusion happens before the loop, so an empty `{}` is refused as well as a full one.

One consequence deserves stating openly. A dict whose keys are `MarkerDesign` objects converts today, because its keys are valid items. After the change it raises ValueError. I accept that, since reading the keys and dropping the values is hardly what anyone means by a list of designs, and `list(d)` still expresses it. Sets stay accepted, as they do hold designs, even if their order is arbitrary.

For the missing list I look at the first item only. If it is a row of cells, the likely cause is a single design passed directly. If the first item converts and a later one is flat, the argument is a list with one malformed entry, and the present message with that entry's position is already the right one. Looking at the item and not at the whole argument also means that nested Python lists and generators of rows are covered without consuming an iterator twice.

The test for a row has to agree with the one in `designFromArray`: kinds `b`, `i` and `u`, and nothing else. I therefore move that test into `holdsCells`, and the wording of the shape error into `notSquareMessage`, so that both places share them. Copying the condition would invite the two to drift apart. `holdsCells` returns false for a null array before it reads the dtype, which makes the `'O'` placeholder unnecessary while refusing the same inputs. A list whose first item is a float row or a string still reaches `designFromArray` and gets its message about bools.

The new texts extend the old ones instead of replacing them. For `a` the message becomes "marker design 0: expected a square 2-D array, got 1 dimensions; if designs is a single design, pass [design]". The wording is conditional because a list of flat rows, each meant as a separate design, looks the same from the first item. Anything that searches for the present text still finds it, and the exception remains `std::invalid_argument`, thus ValueError.

A flat list of cells such as `[1, 0, 0, 1]` needs different advice, because wrapping it in a list would only produce a one-dimensional item. Its first item has zero dimensions, so I can tell it apart and suggest `[velmora.MarkerDesign(grid_size, data)]`, which takes row-major cells. For arguments refused as a whole, the type name is appended: `b""` gives "designs: expected a list of designs, got bytes", and a bare design gives "got MarkerDesign; pass a single design as [design]".

There are edge cases that I leave alone. An empty list still gives an empty vector, and so does an array with zero rows, since there is no first item to judge. A first item that is a `MarkerDesign` skips the new test, so its own size and data checks remain the ones that report. The cost is that a first item given as nested lists is converted by NumPy twice, once to be judged and once to become a design. That happens once per call, which I consider negligible.

The comments have to follow: the one about the string exclusion, the one that describes how row 0 fails, and the file's opening description, which mentions only `designFromPython` for incoming designs. The docstrings of `check_designs` and `format_designs` should state that an iterable of designs is expected and what is raised otherwise, because today neither says so.

Tests should pin that `{}`, `b""` and `bytearray()` raise ValueError with the type name, while `[]` is still accepted. They should also check that a single 5 x 5 array, the same grid as nested lists, a bare `MarkerDesign` and a flat cell list each raise ValueError with their hint. Finally, a list with a good design followed by a flat row should still say "marker design 1" without a hint, and a three-dimensional bool array and a generator of designs should still convert.

@@ -1,10 +1,11 @@
 /*
  * Converts marker designs between Python and C++ and registers the Python functions and classes
  * built on them. Designs coming in pass through designFromPython, which checks them and produces a
- * MarkerDesign; designs going out pass through designToArray and become new NumPy bool arrays. The
- * bound functions are thin: they convert, call the C++ library and convert the result. Failures
- * are thrown as C++ exceptions, which pybind11 turns into Python ones, std::invalid_argument into
- * ValueError and std::out_of_range into IndexError.
+ * MarkerDesign; a list of designs passes through designsFromPython, which also refuses containers
+ * that cannot be a list of designs. Designs going out pass through designToArray and become new
+ * NumPy bool arrays. The bound functions are thin: they convert, call the C++ library and convert
+ * the result. Failures are thrown as C++ exceptions, which pybind11 turns into Python ones,
+ * std::invalid_argument into ValueError and std::out_of_range into IndexError.
  */
 #include "DesignBindings.h"
 
@@ -53,29 +54,39 @@
     return design;
 }
 
+// Whether an array holds whole numbers or bools: kinds b, i and u are bool, signed and unsigned
+// integers. Floats do not count even if they are 0.0 and 1.0, and neither does an empty list, which
+// NumPy makes a float array. False for a null array, whose dtype could not be read.
+bool holdsCells(const py::array& array) {
+    if (!array) return false;
+    const char kind = array.dtype().kind();
+    return kind == 'b' || kind == 'i' || kind == 'u';
+}
+
+// The error message for an array that is not square and 2-D. The sides are named only when there
+// are two of them: a 5 x 6 array reports "2 dimensions of 5 x 6", a flat one only "1 dimensions".
+std::string notSquareMessage(const py::array& array, std::size_t index) {
+    std::string message = where(index) + ": expected a square 2-D array, got " +
+                          std::to_string(array.ndim()) + " dimensions";
+    if (array.ndim() == 2)
+        message += " of " + std::to_string(array.shape(0)) + " x " + std::to_string(array.shape(1));
+    return message;
+}
+
 // Builds a design from anything NumPy can read as a square array of whole numbers or bools, nested
 // lists included. The checks go from type to shape to cell values, so the message names the first
 // thing that is wrong.
 MarkerDesign designFromArray(const py::handle& object, std::size_t index) {
     // Null, with the error cleared, for anything NumPy cannot turn into an array.
     const py::array array = py::array::ensure(object);
-    // The 'O' stands in when there is no array, whose dtype could not be read.
-    const char kind = array ? array.dtype().kind() : 'O';
-    // Kinds b, i and u are bool, signed and unsigned integers. Floats are refused even if they are
-    // 0.0 and 1.0, and so is an empty list, which NumPy makes a float array.
-    if (!array || (kind != 'b' && kind != 'i' && kind != 'u'))
+    if (!holdsCells(array))
         throw std::invalid_argument(where(index) +
                                     ": expected a square 2-D array of bools (True = black cell) "
                                     "or a velmora.MarkerDesign");
     // The number of dimensions is tested first because shape(1) throws on an array with fewer than
-    // two. The message has the same guard: a 5 x 6 array reports "2 dimensions of 5 x 6", a flat
-    // one only "1 dimensions".
+    // two.
     if (array.ndim() != 2 || array.shape(0) != array.shape(1) || array.shape(0) < 1)
-        throw std::invalid_argument(where(index) + ": expected a square 2-D array, got " +
-                                    std::to_string(array.ndim()) + " dimensions" +
-                                    (array.ndim() == 2 ? " of " + std::to_string(array.shape(0)) +
-                                                             " x " + std::to_string(array.shape(1))
-                                                       : std::string()));
+        throw std::invalid_argument(notSquareMessage(array, index));
     // Makes the cells contiguous and row-major, so that the flat loop below also reads transposed
     // or sliced arrays in the right order. An unsigned value too large for int64 becomes negative
     // and is still refused by the 0 or 1 test.
@@ -97,6 +108,33 @@
     return design;
 }
 
+// The name of an object's Python type, as in "dict".
+std::string typeName(const py::handle& object) {
+    return py::str(object.attr("__class__").attr("__name__"));
+}
+
+// Whether an object is iterable but yields something other than designs: the characters of a
+// string, the byte values of bytes and bytearray, the keys of a dict. An empty one would pass for
+// an empty list of designs, so these are told by their type and not by their items.
+bool yieldsNoDesigns(const py::handle& object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           PyByteArray_Check(object.ptr()) || py::isinstance<py::dict>(object);
+}
+
+// Throws if the first item of a list of designs is a row of cells or a lone cell. The caller has
+// then most likely passed one design, or its flat data, without a list around it, and the message
+// says what to pass instead. Any other bad item is left to designFromPython.
+void refuseBareCells(const py::handle& first) {
+    if (py::isinstance<MarkerDesign>(first)) return;
+    const py::array array = py::array::ensure(first);
+    if (!holdsCells(array) || array.ndim() > 1) return;
+    throw std::invalid_argument(
+        notSquareMessage(array, 0) +
+        (array.ndim() == 1 ? "; if designs is a single design, pass [design]"
+                           : "; for a flat list of cells, pass "
+                             "[velmora.MarkerDesign(grid_size, data)]"));
+}
+
 }  // namespace
 
 MarkerDesign designFromPython(const py::handle& design, std::size_t index) {
@@ -107,15 +145,22 @@
 }
 
 std::vector<MarkerDesign> designsFromPython(const py::handle& designs) {
-    // A string is iterable too and has to be excluded by name; otherwise its characters would be
-    // reported as bad designs.
-    if (!py::isinstance<py::iterable>(designs) || py::isinstance<py::str>(designs))
-        throw std::invalid_argument("designs: expected a list of designs");
+    // Strings, bytes and dicts are iterable too and have to be excluded by type; otherwise their
+    // characters, byte values or keys would be reported as bad designs.
+    if (!py::isinstance<py::iterable>(designs) || yieldsNoDesigns(designs)) {
+        std::string message = "designs: expected a list of designs, got " + typeName(designs);
+        if (py::isinstance<MarkerDesign>(designs)) message += "; pass a single design as [design]";
+        throw std::invalid_argument(message);
+    }
     std::vector<MarkerDesign> result;
-    // result.size() is read before the push, so it equals the item's position. A single 2-D array
-    // passed without a list is iterated by rows, and row 0 fails with "got 1 dimensions"; an empty
-    // list gives an empty result.
-    for (const py::handle item : designs) result.push_back(designFromPython(item, result.size()));
+    for (const py::handle item : designs) {
+        // A single 2-D array passed without a list is iterated by rows, so the first item shows
+        // the mistake. A flat item further on is one bad design in a proper list.
+        if (result.empty()) refuseBareCells(item);
+        // result.size() is read before the push, so it equals the item's position.
+        result.push_back(designFromPython(item, result.size()));
+    }
+    // An empty list gives an empty result.
     return result;
 }
 
@@ -275,6 +320,10 @@
 objects would appear on each other's markers), two designs equal after a turn (one printed
 marker is recognised as both), and a design that looks the same after a quarter or half turn
 (including an all-white or all-black grid).
+
+``designs`` is a list or another iterable of designs. Raises ValueError for a single design that
+is not in a list, for a str, bytes, bytearray or dict (even an empty one) and for a malformed
+design, which is named by its position.
 )doc");
 
     m.def(
@@ -346,7 +395,8 @@
         },
         py::arg("designs"),
         "The text of a designs file holding ``designs``, one grid row per line; "
-        "``write_designs`` writes it to a file.");
+        "``write_designs`` writes it to a file. ``designs`` is a list or another iterable of "
+        "designs; a single design, a str, bytes, bytearray or dict raises ValueError.");
 }
 
 }  // namespace VelmoraPython
